In the two-sided uplink loss test, a step waits until A's audio has reached B or been dropped, but it does not wait for B's audio on the way to A. On a slow machine the shared manual clock can move on while B's packets are still in flight, so A's receive figures may count them late. With both calls up, a step should end only when the audio of both directions is accounted for. A timeout of that wait should say how far each side got. The checks on the chosen audio setting stay as they are.

The two calls share one manual clock, and each step sends five audio packets per side, advances the clock by 100 ms and then pumps both loops. Once `sideB` exists, the step waits on `originalsAtRelay + lostA >= sentA && audioAtB() >= audioToB`. Every term in that condition concerns audio that A sent. Nothing in it mentions what B sent, although `step` calls `sendAudio(5)` for each side it is given.

The comment above the counters gives the reason for waiting: a packet must not be counted late because the clock has moved on. It claims this only for B's receive figures. The same reasoning applies to A, which receives B's audio over the same relay and on the same clock. A's observer sends its own audio reports to the other users, so a figure spoiled by lateness on A's side probably travels to B as well.

The cause is in how the counting is written. `countLost` reads only `proxyA`, and `countRelayed` skips each relay record whose `uid` is not A's. The receive counter, `audioCountB`, is inserted only into B's chain. B's packets are therefore never tallied, and the step has no way to know that they are still travelling.

Suppose A has sent 1605 originals, of which 1283 are at the relay and 322 were dropped, and B has taken all 4 packets sent to it. The present condition compares 1605 with 1605 and 4 with 4, so this wait is over. If B has sent 5 originals at that moment and only 3 are at the relay with none dropped, the other 2 are still in flight. With B's counts included, 3 + 0 is less than 5, so the wait goes on.

A second case concerns the last hop. Say 4 of B's 5 originals are at the relay and 1 was dropped at its proxy, and the relay has sent those 4 to A, which has taken 3. B's uplink is then complete, since 4 + 1 equals 5, but A still has a packet to come. Comparing A's `heard.seen` of 3 with its `relayed` of 4 keeps the step open until the fourth arrives. Today neither number exists.

I could copy the existing variables into a second set for B, but that doubles the counters and both lambdas, and the two copies could drift apart. The figures belong to a side, so I keep them in `Side`: the originals lost, those at the relay, and the packets relayed to it and heard by it. `seq` already starts at 0 and grows by one per packet in `sendAudio`, so it serves as the number of originals sent, and `sentA` becomes redundant.

`settled()` then states the condition for one side: its own originals are at the relay or lost, and everything the relay sent to it has been heard. Asking this of both sides covers both directions in full, because A's uplink half and B's receive half together describe A's audio, and the other two halves describe B's. A simple extra round of the loops would not do, since it gives no guarantee about packets still inside a proxy or the relay.

`countRelayed` has to attribute each record to its sender. It picks the side whose `uid` matches, skips the record when neither does, and credits a `sent` record to the opposite side only if `to_uid` matches that side. While A is alone there is no opposite side, so only `atRelay` can grow. I keep the distinction between uri 25 and uri 27: originals alone are compared with `seq`, while both originals and resends count towards what the receiver must hear.

The receive counter also has a lifetime problem that is worth settling on the way. `audioCountB` is a local declared after `sideB`, so it is destroyed first while B's receive chain still holds its address. As a member of `Side` placed before `f`, it outlives the fixture whose chain points to it. I do not know of a packet that arrives during teardown, but the safe order costs nothing here.

`join` is the natural place to insert the counter, since B's is inserted right after `b.join(list)` today. This gives A its counter before B exists, so B's first packet is counted. Any other test that joins through `Side` gets the filter as well, and that is harmless because it increments a number and returns 0, as the present one does.

The wait before B joins keeps its exact equality, now written with A's own members, because at that point only A's uplink matters. The failure text for the two-sided wait has to describe both calls, otherwise a timeout caused by B's audio would print healthy numbers for A and mislead whoever reads it. The message for a missing choice still prints A's sent and lost counts.

This is test code, so what needs pinning down is the wait itself, which is an assertion: it now fails if B's audio never gets accounted for. It relies on `proxyB` and the relay recording B's traffic as they record A's, which is probably so because both proxies run the same `IMPAIR_PROXY` script and the relay serves both calls. I would still run the test repeatedly under load to confirm that the extra condition settles promptly at each step. The loss rates, the seeds and the expected choice need no adjustment for this.

@@ -92,6 +92,8 @@
         command.channelName = "room";
         f.call->joinStartMs = commons::tick_ms();
         f.call->joinChannelSignal(command);
+        auto& chain = f.manager().audioReceiveChain;
+        chain.insert(chain.begin(), {&heard, 0});
     }
     ZebClient* link() {
         const auto& channels = f.manager().zebController->channels();
@@ -111,8 +113,25 @@
             f.manager().sendAudioPacket(p);
         }
     }
+    // This side's originals are at the relay or lost, and it heard whatever
+    // the relay sent to it.
+    bool settled() const { return atRelay + lost >= seq && heard.seen >= relayed; }
+    std::string audioCounts() const {
+        return "sent " + std::to_string(seq) + " originals: " + std::to_string(atRelay) + " at the relay, " +
+               std::to_string(lost) + " lost; took " + std::to_string(heard.seen) + " of the " +
+               std::to_string(relayed) + " sent to it";
+    }
+    // Every audio packet the link hands its call, whatever the filters keep.
+    struct AudioCount : AudioPacketFilter {
+        size_t seen = 0;
+        int onAudioPacket(audio_packet_t&) override { return ++seen, 0; }
+    };
+    AudioCount heard;  // before f, whose receive chain points to it
     CallFixture f;
-    uint32_t seq = 0;
+    uint32_t seq = 0;  // also the number of originals sent
+    size_t lost = 0, atRelay = 0;  // this side's originals: dropped by its proxy, come to the relay
+    size_t relayed = 0;            // the other side's originals and resends sent to this one
+    size_t proxyRead = 0;          // records of its proxy counted so far
 };
 
 TEST(NetObserverCall, UplinkLossReachesTheTacticsThroughThePeersReports) {
@@ -152,55 +171,53 @@
     };
     // 100 ms steps with 5 audio packets from each joined side (enough for
     // a link's loss to be graded at each ping). Once B is there, a step ends
-    // when each of A's packets reached B or was lost at A's proxy, so B's
-    // receive figures never count a packet late for the clock having moved
+    // when each side's packets reached the other or were lost at their
+    // proxy, so no receive figure counts a packet late for the clock having moved
     // on. A step that sent a ping ends when its answer came or its proxy
     // dropped it (a lost ping goes again at later steps): the clock must not
     // move while an answer is on its way, however slow the machine, or the
     // answer is measured against a later time and graded in a later window.
-    // A's audio counted as its originals (uri 25): its resends (uri 27, the
-    // same size) are lost and forwarded too, and counted with them a step
+    // A side's audio counted as its originals (uri 25): its resends (uri 27,
+    // the same size) are lost and forwarded too, and counted with them a step
     // could end while an original was still on its way.
-    size_t sentA = 0, lostA = 0, proxyRead = 0;
-    size_t relayRead = 0, originalsAtRelay = 0, audioToB = 0;  // audioToB: A's originals and resends sent to B
+    size_t relayRead = 0;
     size_t pingDropsReadA = 0, pingDropsReadB = 0;
     int pingDroppedAtA = -1, pingDroppedAtB = -1;
-    auto countLost = [&] {
-        proxyA.collect();
-        for (; proxyRead < proxyA.records.size(); ++proxyRead) {
-            const Json::Value& r = proxyA.records[proxyRead];
-            lostA += r["event"] == "drop" && r["direction"] == "up" && r["uri"] == 25;
-        }
-    };
-    // Every audio packet B's link hands its call, whatever its filters keep.
-    struct AudioCount : AudioPacketFilter {
-        size_t seen = 0;
-        int onAudioPacket(audio_packet_t&) override { return ++seen, 0; }
-    } audioCountB;
-    auto audioAtB = [&] { return audioCountB.seen; };
+    auto countLost = [](Side& side, RtcStandIn& proxy) {
+        proxy.collect();
+        for (; side.proxyRead < proxy.records.size(); ++side.proxyRead) {
+            const Json::Value& r = proxy.records[side.proxyRead];
+            side.lost += r["event"] == "drop" && r["direction"] == "up" && r["uri"] == 25;
+        }
+    };
     auto countRelayed = [&] {
         relay.collect();
         for (; relayRead < relay.records.size(); ++relayRead) {
             const Json::Value& r = relay.records[relayRead];
-            if (r["uid"].asUInt() != a.f.call->uid) continue;
-            originalsAtRelay += r["event"] == "datagram" && r["uri"] == 25;
-            audioToB += sideB && r["event"] == "sent" && (r["uri"] == 25 || r["uri"] == 27) &&
-                        r["to_uid"].asUInt() == sideB->f.call->uid;
+            const uint32_t uid = r["uid"].asUInt();
+            Side* from = nullptr;
+            if (uid == a.f.call->uid) from = &a;
+            else if (sideB && uid == sideB->f.call->uid) from = sideB.get();
+            if (!from) continue;
+            from->atRelay += r["event"] == "datagram" && r["uri"] == 25;
+            Side* to = from == &a ? sideB.get() : &a;
+            if (!to) continue;
+            to->relayed += r["event"] == "sent" && (r["uri"] == 25 || r["uri"] == 27) &&
+                           r["to_uid"].asUInt() == to->f.call->uid;
         }
     };
     auto step = [&](std::vector<Side*> sides) {
         for (Side* side : sides) side->sendAudio(5);
-        sentA += 5;
         a.f.clock.advance(100);
         loops();
         for (RtcStandIn* standIn : {&relay, &proxyB, static_cast<RtcStandIn*>(&report)}) standIn->collect();
         if (sideB) {
             ASSERT_TRUE(pump([&] {
-                countLost();
+                countLost(a, proxyA);
+                countLost(*sideB, proxyB);
                 countRelayed();
-                return originalsAtRelay + lostA >= sentA && audioAtB() >= audioToB;
-            })) << "A sent " << sentA << " originals: " << originalsAtRelay << " at the relay, " << lostA
-                << " lost; B took " << audioAtB() << " of the " << audioToB << " sent to it";
+                return a.settled() && sideB->settled();
+            })) << "A " << a.audioCounts() << "; B " << sideB->audioCounts();
         }
         for (Side* side : sides) {
             ZebClient* l = side->link();
@@ -238,9 +255,9 @@
 
     // Every audio packet A sent so far reached the relay or was lost.
     ASSERT_TRUE(pump([&] {
-        countLost();
+        countLost(a, proxyA);
         countRelayed();
-        return originalsAtRelay + lostA == sentA;
+        return a.atRelay + a.lost == a.seq;
     }));
 
     // B through its own proxy. Its first ping leaves with the login's answer
@@ -252,8 +269,6 @@
     Side& b = *sideB;
     RealZebScope realB;
     b.join(list);
-    auto& chainB = b.f.manager().audioReceiveChain;
-    chainB.insert(chainB.begin(), {&audioCountB, 0});
     ASSERT_TRUE(pump([&] { return b.link() != nullptr && windowSize(b) == 1; }));
 
     // B reports once its own window is full (a weighted loss of 0 would send
@@ -271,7 +286,7 @@
                                   : engineA.audioSettings.back().codec + " " +
                                         std::to_string(engineA.audioSettings.back().frames) + "/" +
                                         std::to_string(engineA.audioSettings.back().interleave))
-                          << "; sent " << sentA << ", lost at A's proxy " << lostA;
+                          << "; sent " << a.seq << ", lost at A's proxy " << a.lost;
     // A's link window carries the proxy's loss; the row for it was chosen.
     netob::NetObserver& ob = a.observer();
     const uint32_t loss = ob.weightedTxLoss();
